When an undo, a redo or the first save of a service interval step is refused because another program has changed the intervals, the message says only that something changed. The user must then search the due list to see what the interval looks like now.

If the list still has an interval with the same operation, the refusal should also give its current limits, with distances in the log's own unit. Several such intervals should all be given, and one without limits should say so. If no interval has that operation, the message should read as it does today.

A step can be refused at two points. The first comes when it looks for its interval and finds none with the expected content, and the redo message then says that "the interval has been changed or removed since". The second comes after the save, when another program's intervals have been read instead, and the message says that the step "was not saved". Both calls to `log_.refused` fill in `text()`, the name of the step, and nothing else. After each, the step marks itself obsolete, so this message is the last the user hears of it.

The first message covers two different situations with one phrase. A removed interval leaves nothing to compare, but a changed one is still in the list with new limits, and those limits decide what the user does next. The list is already in memory at that moment, so the information is at hand and simply is not used.

I want the refusal to describe what the list holds now for the operation concerned. Splitting the phrase into a "changed" and a "removed" version looks tempting, but the code cannot really know which one happened. An interval renamed elsewhere would count as removed, and a second interval with the same operation would count as the changed one. A sentence of the form "The list now has …" states only what can be checked, so I append it to the existing message and leave the existing wording alone.

Suppose a redo expects Oil change at 15000 and 12 months, the log is in kilometres, and another program has set the distance to 20000. Today the user reads "Could not redo %1: the interval has been changed or removed since.", with the step's name in place of `%1`. With the new code, in an English locale, the same text continues with " The list now has Oil change: 20,000 km, 12 months." If the other program had deleted the interval, and no other one had that operation, `standing_now` would return an empty string and the message would be exactly today's.

The operation to look up differs between the two places. Where the interval is not found, `from` is always set, and `from->operation` is the name the step was looking for. After a refused save, `from` is empty for an add, so there I fall back to `to`. For a change that also renames the interval, `from` is the better choice, because the other program's file most likely still has the old name and has never seen the new one.

After the refused save, the intervals must be fetched again through `log_.intervals()`. The open log replaces its due file object when a save meets another program's change, so any reference to the list taken before the save may dangle. `standing_now` therefore takes the log itself and not a vector, and it walks the list as it stands at the time of the call. That also gives it `units()`, which supplies the distance unit from the log's settings or, failing that, from the locale.

Both limits of an interval are optional, so there are four combinations to word. Each limit that is set becomes one item, the items are joined with commas, and an interval with neither reads "no limit". The distance goes through `QLocale` with the shortest exact representation in fixed notation, so 15000 does not pick up decimals, 7500.5 keeps its fraction and no value turns into an exponent. One month has its own text, which avoids "1 months". Several intervals with the same operation are separated by semicolons, since commas already separate the limits of one interval.

The operation is user text and could contain something like `%2`. Chained `arg` calls would then replace a marker inside the name, so I pass the name and the limits to `arg` in one call. The new sentence is also concatenated after the old message has been formatted, which keeps it out of that message's own substitution.

Operations are compared as exact text, which matches how the content comparison treats them. One case remains less telling. If the other program touched only a comment or an extra item of the block, the limits shown equal the ones the user remembers. The sentence is still true, and it shows that the limits themselves are intact, so I accept that.

Tests should pin down a redo refused after the distance was changed elsewhere, checking that the old sentence is followed by the new limits and the unit. A second should delete the interval and expect the old message unchanged. Others should cover one month, no limits, two intervals sharing an operation, and an add whose save meets another program's change. The last one exercises the fallback to `to`. Any existing check that compares a whole refusal exactly, while an interval with that operation is still in the list, would probably need a look.

@@ -3,11 +3,16 @@
  * An absent `before` means an add and an absent `after` means a removal. Redo runs step from
  * before to after, and undo runs it the other way. step finds the interval by its content, changes
  * the list and saves. When the interval can no longer be found, or the save read another program's
- * intervals instead, it reports the refusal and marks itself obsolete.
+ * intervals instead, it reports the refusal and marks itself obsolete. The refusal also names the
+ * limits the list now has for the same operation, when it has any interval for it.
  */
 #include "ui/interval_commands.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,42 @@
 
 namespace tarvik {
 namespace {
+
+// The limits of an interval as a refusal names them: "15,000 km, 12 months", or "no limit" when
+// neither is set. `unit` is the log's distance unit.
+QString limits_text(const service_interval& interval, const QString& unit) {
+  QStringList limits;
+  if (interval.distance) {
+    // Fixed notation with as many decimals as the number needs: "15,000", "7,500.5".
+    limits << QLocale().toString(*interval.distance, 'f', QLocale::FloatingPointShortest) +
+                  QLatin1Char(' ') + unit;
+  }
+  if (interval.months) {
+    limits << (*interval.months == 1
+                   ? QCoreApplication::translate("tarvik::interval_command", "1 month")
+                   : QCoreApplication::translate("tarvik::interval_command", "%1 months")
+                         .arg(*interval.months));
+  }
+  if (limits.isEmpty()) {
+    return QCoreApplication::translate("tarvik::interval_command", "no limit");
+  }
+  return limits.join(QStringLiteral(", "));
+}
+
+// What a refusal adds about the list as it stands now: the limits of every interval with this
+// operation, after a blank that parts it from the refusal. Empty when the list has none.
+QString standing_now(open_log& log, const std::string& operation) {
+  const QString unit = log.units().distance_text();
+  QStringList found;
+  for (const service_interval& interval : log.intervals().intervals()) {
+    if (interval.operation == operation) found << limits_text(interval, unit);
+  }
+  if (found.isEmpty()) return QString();
+  // Both texts go in by one arg(), so a "%2" in the operation stays as it is.
+  return QLatin1Char(' ') +
+         QCoreApplication::translate("tarvik::interval_command", "The list now has %1: %2.")
+             .arg(to_widget_text(operation), found.join(QStringLiteral("; ")));
+}
 
 // The step's name uses the operation of the value that remains: the added or changed interval, or
 // the one removed.
@@ -86,7 +127,8 @@
                    : QCoreApplication::translate(
                          "tarvik::interval_command",
                          "Could not redo %1: the interval has been changed or removed since."))
-              .arg(text()));
+              .arg(text()) +
+          standing_now(log_, from->operation));
       setObsolete(true);
       return;
     }
@@ -113,7 +155,9 @@
     log_.refused(QCoreApplication::translate("tarvik::interval_command",
                                              "%1 was not saved: another program changed the "
                                              "service intervals meanwhile.")
-                     .arg(text()));
+                     .arg(text()) +
+                 // An add has no `from`; a renamed interval is theirs under its old name.
+                 standing_now(log_, (from ? from : to)->operation));
     setObsolete(true);
   }
 }
